The tests for the main window's stored layout leave several rules unchecked. With empty settings, only the width and the explorer's visibility are tested as unset. No test places a size exactly at its minimum or one to either side of it. The maximised close does not check the top position, nor that the explorer pane's height and visibility are still stored. A first close while maximised is not covered at all. Please cover these cases with the behaviour as it is today, so that a slip in these rules cannot move or resize a user's window unnoticed.

The layout rules are simple to state. A value never saved comes back unset, a width or height below 100 comes back as 100, and a pane size below 30 comes back as 30. The position and size are written only while the window is not maximised. `SaveLayout` and `RestoreLayout` hold these rules, and I want the tests to fail when any one of them drifts. The work is in the tests alone, because the documented behaviour is already what I want.

The first gap is the empty settings. The present lines look at `none.Width` and `none.ExplorerVisible` and leave the other nine fields of `RestoredLayout` alone. If `Maximized` came back as a stored false, or `PTGroup9` as 30 because the minimum was applied to a missing value, those two checks would still pass. The window would then overwrite its own defaults with values nobody stored. I check all eleven fields, one expectation each, so that a failure names the field. One combined condition would be shorter, but it would hide which field went wrong.

The second gap is the minimum itself. The existing comment says that a width of 50 comes back as 100, that groups of 10 and -4 come back as 30, and that 700, 120 and 200 are large enough to stay. These values lie well away from the limits. A rule that replaced every width below 200 with 100 would satisfy the values 50 and 700 just as well, although it would shrink a window of 150.

So I add a case that takes each minimum, one less and one more. For the width and height the stored 99, 100 and 101 must come back as 100, 100 and 101. For the four panes the stored 29, 30 and 31 must come back as 30, 30 and 31. The upper neighbour matters as much as the lower one: 100 gives 100 whether it is kept or replaced, so only 101 shows that the replacement stops where it should. A loop over a step of -1, 0 and 1 covers this, and each expectation prints the step when it fails.

The third gap is the maximised close after a normal one. The present checks expect 40, 100 and 700 again for the left position, the width and the height, but they skip the top position, which must still be 30. I add that check and mend the comment that lists the expected values. Without it, a save that protected three of the four values and let the fourth become 0 would go unnoticed.

The same close must still store everything that is not position or size, and nothing checks that today, because the pane sizes and visibility flags do not change between the two saves. Suppose `SaveLayout` wrote only the maximised flag and then returned: the present expectations would all hold. I therefore change `WEViewerGroup` to 150 and `ExplorerVisible` to false just before the maximised save. Such an early return would leave 120 in the settings, and the new check for 150 would fail.

The last gap is a user who maximises the window in the very first run and closes it that way. No normal place exists in the settings yet, so `Left`, `Top`, `Width` and `Height` must stay unset, while `Maximized` is true and the pane height of 120 is stored. If the rectangle of 1920 by 1080 were saved here, the restored normal size would fill the screen. I follow this with a normal close at 60, 50 with a size of 800 by 600, because that close has to store the place for the first time and turn the maximised flag back to false.

Both new cases need the same sequence of saving, opening the settings again and restoring, so I put it in a small helper, `NextRun`. It saves through one `QSettings` object and reads through a second one on the same path, which is closer to two runs of the program than reusing a single object. It cannot use `ASSERT_TRUE`, because that macro returns from a void function only, so it uses `EXPECT_TRUE` for the result of `SaveLayout`. Qt may share data between settings objects of one process, so I do not treat this as proof of what is on disk.

I leave the existing case on its single settings object, since its point is what a second save does to values already present. I also considered writing odd values straight into the settings by key, but that would tie more of the tests to key names when the two functions already express what I need. Each new case uses its own `QTemporaryDir`, so no stored value can pass from one case to another. The maximised first close depends on that, because a leftover position would make its unset checks fail.

@@ -24,6 +24,18 @@
     QStringList captions;
     for (QAction* action : menu.actions()) captions << action->text();
     return captions;
+}
+
+// Saves the layout and reads it back through a second settings object, as the next run of the
+// program would.
+RestoredLayout NextRun(const QString& path, const MainLayout& layout)
+{
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        EXPECT_TRUE(SaveLayout(settings, layout));
+    }
+    const QSettings settings(path, QSettings::IniFormat);
+    return RestoreLayout(settings);
 }
 
 // Runs one reader with a disc and one empty writer through both menus, then clicks their items
@@ -125,6 +137,26 @@
     for (int mode = 0; mode < 6; ++mode) EXPECT_EQ(BurnNowButtonShown(mode), expected[mode]) << mode;
 }
 
+TEST(MainLayout, OnlyValuesBelowTheMinimumGrow)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("OrvelISO.ini"));
+    // One below each minimum, the minimum itself, and one above it.
+    for (int step = -1; step <= 1; ++step) {
+        MainLayout layout;
+        layout.Normal = QRect(40, 30, 100 + step, 100 + step);
+        layout.WEViewerGroup = layout.PTGroup9 = layout.PTGroup5 = layout.PTGroup3 = 30 + step;
+        const RestoredLayout r = NextRun(path, layout);
+        const int grown = step < 0 ? 0 : step;
+        EXPECT_EQ(r.Width, 100 + grown) << step;
+        EXPECT_EQ(r.Height, 100 + grown) << step;
+        EXPECT_EQ(r.WEViewerGroup, 30 + grown) << step;
+        EXPECT_EQ(r.PTGroup9, 30 + grown) << step;
+        EXPECT_EQ(r.PTGroup5, 30 + grown) << step;
+        EXPECT_EQ(r.PTGroup3, 30 + grown) << step;
+    }
+}
+
 TEST(MainLayout, SmallValuesGrowAndAMaximisedCloseKeepsTheNormalPlace)
 {
     QTemporaryDir folder;
@@ -132,8 +164,17 @@
     RestoredLayout none = RestoreLayout(settings);
     // Values never stored come back as empty optionals, so a caller can tell them from a stored 0
     // or false.
+    EXPECT_FALSE(none.Left.has_value());
+    EXPECT_FALSE(none.Top.has_value());
     EXPECT_FALSE(none.Width.has_value());
+    EXPECT_FALSE(none.Height.has_value());
+    EXPECT_FALSE(none.WEViewerGroup.has_value());
+    EXPECT_FALSE(none.PTGroup9.has_value());
+    EXPECT_FALSE(none.PTGroup5.has_value());
+    EXPECT_FALSE(none.PTGroup3.has_value());
     EXPECT_FALSE(none.ExplorerVisible.has_value());
+    EXPECT_FALSE(none.ToolbarVisible.has_value());
+    EXPECT_FALSE(none.Maximized.has_value());
 
     MainLayout layout;
     // The width of 50 comes back as 100 and the groups of 10 and -4 as 30, while 700, 120 and 200
@@ -161,11 +202,17 @@
 
     layout.Maximized = true;
     // This is the full-screen rectangle of a maximised window. It must not replace the stored
-    // place, so 40, 100 and 700 from the first save are expected again.
+    // place, so 40, 30, 100 and 700 from the first save are expected again.
     layout.Normal = QRect(0, 0, 1920, 1080);
+    // The panes are not part of that place, so their new values are stored.
+    layout.WEViewerGroup = 150;
+    layout.ExplorerVisible = false;
     ASSERT_TRUE(SaveLayout(settings, layout));
     r = RestoreLayout(settings);
     EXPECT_EQ(r.Maximized, true);
+    EXPECT_EQ(r.WEViewerGroup, 150);
+    EXPECT_EQ(r.ExplorerVisible, false);
+    EXPECT_EQ(r.Top, 30);
     EXPECT_EQ(r.Left, 40);
     EXPECT_EQ(r.Width, 100);
     EXPECT_EQ(r.Height, 700);
@@ -175,4 +222,31 @@
     EXPECT_FALSE(RestoreLayout(settings).Top.has_value());
 }
 
+TEST(MainLayout, AFirstCloseWhileMaximisedStoresNoPlace)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("OrvelISO.ini"));
+    MainLayout layout;
+    layout.Normal = QRect(0, 0, 1920, 1080);
+    layout.WEViewerGroup = 120;
+    layout.Maximized = true;
+    RestoredLayout r = NextRun(path, layout);
+    EXPECT_EQ(r.Maximized, true);
+    EXPECT_EQ(r.WEViewerGroup, 120);
+    EXPECT_FALSE(r.Left.has_value());
+    EXPECT_FALSE(r.Top.has_value());
+    EXPECT_FALSE(r.Width.has_value());
+    EXPECT_FALSE(r.Height.has_value());
+
+    // The next close at normal size stores the place for the first time.
+    layout.Normal = QRect(60, 50, 800, 600);
+    layout.Maximized = false;
+    r = NextRun(path, layout);
+    EXPECT_EQ(r.Maximized, false);
+    EXPECT_EQ(r.Left, 60);
+    EXPECT_EQ(r.Top, 50);
+    EXPECT_EQ(r.Width, 800);
+    EXPECT_EQ(r.Height, 600);
+}
+
 }  // namespace
